The worker tests check that a worker stays silent by sleeping 100 or 300 ms and then looking at the received codes. On a loaded machine the worker may not have acted by then, so a wrong report can go unnoticed. Please base these checks on what the worker has actually done, not on a fixed pause. Runs started through `runRequests` should also fail when the worker has reported more than once. Please add cases for repeated arming, an answer that arrives without arming, a run with one request still outstanding, and local data handed over twice.

The contract of `Parser2` is that `finishedAllRequests` reports once per run. Half of that is easy to test: a report arrives and its code is compared. The other half is that nothing further arrives, and `RunSemantics` checks it by sleeping, calling `QCoreApplication::processEvents()` and looking at `codes`. The sleep is 100 ms in two places and 300 ms in a third. The comment in `WaitFor.h` says that tests wait for what they need to see and never for a fixed time, and these three places do not follow it.

The block about an answer after the end of a run shows the weakness best. It waits until the stand-in has counted three requests, which proves only that the request has reached the server. It then sleeps 300 ms and expects `codes` to be empty. Suppose that the worker needs 500 ms to receive and read the answer. After 300 ms the list is empty because nothing has happened yet, so the check passes without having tested anything.

The lines after that check do not catch the problem either. The call to `arm()` would then find the request still pending, the report would come after the answer, and `version.version` would be "0.0.13.0" as expected. A worker that wrongly announced the late answer could even satisfy the `waitFor(1)` there with its wrong report. With the new lines, the same 500 ms simply make the test wait until the answer has come in and been read, and only then is the list expected to be empty.

Longer sleeps are the obvious alternative, but they slow down every run and still only guess. What I need is a point in the worker's own sequence of work. `addRequest` is documented as queued onto the worker thread, and I take `arm`, `addData` and `armData` to be queued in the same way, since each has a private invokable counterpart in `Parser2.h`. A further queued call to the same object therefore runs after everything that was handed over before it.

So `Reports` gets a `settle()` method that queues a small marker call to the worker and waits for it. When the marker has run, every report sent by the earlier calls is already in this thread's event queue, because the worker emitted it before it reached the marker. One more `processEvents()` delivers those reports, and the list can be compared. For this, `Reports` has to keep a reference to its worker, which its constructor already receives.

`Qt::BlockingQueuedConnection` would be shorter, but I don't want it here. `ProxyAuthentication` answers a manager on another thread while that manager blocks. If this thread were blocked on the worker at the same moment, neither side could continue. Waiting with `::waitFor` keeps processing events here, so such a request can still be answered while `settle()` waits.

The flag that the marker sets is read on one thread and written on another, so it is a `std::atomic<bool>`. It is held by a `std::shared_ptr` because the wait can run out after its 10000 ms while the marker is still queued. A marker with a reference to a local variable would then write into a stack frame that no longer exists. This needs the `<atomic>` header, which I include directly and do not take from `Parser2.h` by accident.

The marker alone is not enough for network answers. An answer arrives from outside, not as a call that this thread has queued, so the worker can pass the marker before the answer is there. I therefore also count finished replies, through the `finished` signal of the worker's access manager. That signal is emitted whether or not a run is armed, which is exactly what the silent cases need.

The order of the two waits matters. The count can reach this thread while the worker is still inside its handling of the same reply. Calling `settle()` after the count closes that gap, because the marker can't run until the worker has finished the current event. After both waits the answer has been read, and it is also safe to read the worker's fields from the test thread, as the worker has nothing left to do.

`runRequests` benefits from the same method. Today it waits for the first code and returns `reports.codes.value(0, -1)`, so a worker that sent 10 twice would return 10 and the calling test would pass. With the new lines the list would hold two codes after `settle()`, and the expectation of exactly one fails. Every test that goes through this function gains the check, for failing answers as well as good ones, and the returned value is the same as before.

I also want cases for the arming rules themselves. Three calls to `arm()` on a new worker should give the codes 0, 0 and 0 and no more, since each ends an empty run at once. A product request that is never armed should fill the table and stay silent, and the later `arm()` should then report 13 immediately. This second case pins down that an unannounced answer still leaves its result for the next arming.

The run with one request outstanding needs some care. One request is answered normally, the other is held back with `Fault::NoAnswer` and ends by its time-out. After the first answer has been read, the list must still be empty although the run is armed. A second `arm()` at that point must not produce an extra report, and the run should end with the single code 9. I choose 2000 ms for the time-out: it has to be long enough for the first half of the test, and it is well below the 10000 ms that `waitFor` allows.

For local data, the expectation is one report for each call of `addData`. I hand over an empty array and then `ProductList` without waiting in between, and expect the codes 4 and 13 in that order. Putting the good list last and using it only once also means that no table entry is replaced, so `qDeleteAll(table)` frees everything. Lists of two or more codes need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the comma.

There is a limit to what `settle()` proves. It shows that the work handed over so far has produced no further report, but it can't exclude one that some timer sends much later. A sleep of 100 ms could not exclude that either, and the new check no longer depends on how fast the machine is. No check is dropped: the request count of 3, the version texts and the code lists in `RunSemantics` are all still compared, and the product code is not touched.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -120,11 +121,13 @@
     CContentStandIn standIn;
 };
 
-// The codes a worker reports, received on this thread.
+// The codes a worker reports and the number of its finished replies, received on this thread.
 struct Reports
 {
-    explicit Reports(Parser2 &worker)
-    {
+    explicit Reports(Parser2 &worker) : source(worker)
+    {
+        // The manager announces every finished reply, also one that no run reports.
+        QObject::connect(worker.nam(), &QNetworkAccessManager::finished, &context, [this] { ++answers; });
         // `context` is the receiver, so codes sent from a worker's thread are queued to the thread
         // that made this object. The connection ends with it, and each Reports sees only codes
         // delivered during its own life.
@@ -139,6 +142,29 @@
         return ::waitFor([&] { return codes.size() >= count; }, timeoutMs);
     }
 
+    // The same for finished replies. The worker may still be reading the last of them; settle()
+    // waits for that.
+    bool waitForAnswers(int count, int timeoutMs = 10000)
+    {
+        return ::waitFor([&] { return answers >= count; }, timeoutMs);
+    }
+    // Waits until the worker has done everything handed to it before this call, and delivers the
+    // codes it sent meanwhile. A code that is not in the list afterwards was not sent.
+    bool settle(int timeoutMs = 10000)
+    {
+        // Shared with the queued call, which may still run after this wait has timed out.
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        // The worker's thread takes its calls in order, so this one comes after the earlier ones.
+        QMetaObject::invokeMethod(&source, [passed] { passed->store(true); }, Qt::QueuedConnection);
+        // Events go on being processed here, so a worker that waits for this thread is not blocked.
+        if (!::waitFor([&] { return passed->load(); }, timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    Parser2 &source;
+    int answers = 0;
     QObject context;
     QList<int> codes;
 };
@@ -153,6 +179,9 @@
     // Requests start when they are added, but the worker reports only once it is armed.
     worker.arm();
     EXPECT_TRUE(reports.waitFor(1));
+    // A run reports once, whether its answers were good or not.
+    EXPECT_TRUE(reports.settle());
+    EXPECT_EQ(reports.codes.size(), 1);
     // -1 stands for a run that never reported; no test expects it as a code.
     return reports.codes.value(0, -1);
 }
@@ -244,10 +273,8 @@
         ASSERT_TRUE(reports.waitFor(1));
         EXPECT_EQ(reports.codes, QList<int>{ 10 });
         EXPECT_EQ(server.standIn.RequestCount(), 2);
-        // A wrong second report would be queued to this thread. The pause gives the worker time to
-        // send it, and processEvents() delivers it before the count is checked.
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
+        // A wrong second report would be in the list once the worker has settled.
+        EXPECT_TRUE(reports.settle());
         EXPECT_EQ(reports.codes.size(), 1);
     }
     {
@@ -260,9 +287,9 @@
         // Two requests came from the block before, so this is the third.
         EXPECT_TRUE(waitFor([&] { return server.standIn.RequestCount() == 3; }));
         // The count shows only that the request arrived at the server; the worker still has to
-        // receive and read the answer.
-        QThread::msleep(300);
-        QCoreApplication::processEvents();
+        // receive the answer and then to read it.
+        ASSERT_TRUE(reports.waitForAnswers(1));
+        ASSERT_TRUE(reports.settle());
         EXPECT_TRUE(reports.codes.isEmpty());
         // Nothing is outstanding now, so this reports at once, and the version from the
         // unannounced answer is already in place.
@@ -295,8 +322,7 @@
         // This worker already holds data and has reported on it, so arming must not add a second
         // report.
         products.armData();
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(reports.settle());
         EXPECT_EQ(reports.codes.size(), 1);
         ProduktParser fresh;
         Reports freshReports(fresh);
@@ -307,6 +333,82 @@
         // The table holds plain pointers, so the test frees the entries.
         qDeleteAll(table);
     }
+}
+
+TEST(ServerWorkers, EachArmingOfAnIdleWorkerReportsOnce)
+{
+    Services services;
+    VersionParser version;
+    Reports reports(version);
+    // Nothing is ever queued, so each call is an empty run of its own.
+    version.arm();
+    version.arm();
+    version.arm();
+    ASSERT_TRUE(reports.settle());
+    EXPECT_EQ(reports.codes, (QList<int>{ 0, 0, 0 }));
+}
+
+// Without arming an answer is read all the same, and its code waits for the next arming.
+TEST(ServerWorkers, UnarmedAnswerIsReportedByTheNextArming)
+{
+    Services services;
+    Server server;
+    services.set(QStringLiteral("contentserver/baseurl"), server.standIn.BaseUrl());
+    ProduktParser products;
+    QMap<QString, ProductDetailInfo *> table;
+    products.setProductTable(&table);
+    Reports reports(products);
+    products.addRequest(Request::get(7, QString()));
+    ASSERT_TRUE(reports.waitForAnswers(1));
+    ASSERT_TRUE(reports.settle());
+    EXPECT_TRUE(reports.codes.isEmpty());
+    // The worker is idle now, so the table can be read although no report has come.
+    EXPECT_EQ(table.size(), 2);
+    products.arm();
+    EXPECT_TRUE(reports.settle());
+    EXPECT_EQ(reports.codes, QList<int>{ 13 });
+    qDeleteAll(table);
+}
+
+TEST(ServerWorkers, ArmedRunWaitsForItsLastAnswer)
+{
+    Services services;
+    Server server;
+    services.set(QStringLiteral("contentserver/baseurl"), server.standIn.BaseUrl());
+    // The second request stays outstanding until its time-out ends it.
+    server.standIn.SetFault("version/570310", Fault::NoAnswer);
+
+    VersionParser version;
+    // Long enough for the checks made while the request is outstanding.
+    version.setTimeoutMs(2000);
+    Reports reports(version);
+    version.addRequest(Request::get(5, QStringLiteral("0")));
+    version.addRequest(Request::get(5, QStringLiteral("570310")));
+    version.arm();
+    ASSERT_TRUE(reports.waitForAnswers(1));
+    ASSERT_TRUE(reports.settle());
+    EXPECT_TRUE(reports.codes.isEmpty());
+    // Arming the same run again must not add a report.
+    version.arm();
+    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(reports.settle());
+    EXPECT_EQ(reports.codes, QList<int>{ 9 });
+}
+
+TEST(ServerWorkers, EachLocalDataReportsInOrder)
+{
+    Services services;
+    ProduktParser products;
+    QMap<QString, ProductDetailInfo *> table;
+    products.setProductTable(&table);
+    Reports reports(products);
+    // Handed over without waiting: the second must neither replace nor overtake the first.
+    products.addData(QByteArray());
+    products.addData(ProductList);
+    EXPECT_TRUE(reports.settle());
+    EXPECT_EQ(reports.codes, (QList<int>{ 4, 13 }));
+    EXPECT_EQ(table.size(), 2);
+    qDeleteAll(table);
 }
 
 TEST(ServerWorkers, SilentServerTimesOutEachRequestOnItsOwn)
